When a run file in these benchmarks cannot be built, copied or opened, the failure is ignored or ends badly. A failed build still leaves its file name in use, a failed copy throws out of the benchmark, and a failed open is reported but the calculation goes on regardless. The backup benchmark gives a throughput even if the database never opened or no ".backup" file appeared. In these cases the affected benchmark should stop, show the reason as its error, remove its working copy and publish no figures, so that nobody trusts numbers measured on nothing.

The three measuring benchmarks all depend on a large file that is prepared first: Runde builds it, Kopier makes a working copy for two of them, and then it is opened. Each of these steps can fail, most plausibly because /tmp runs full, since the backup benchmark alone doubles a file of several hundred megabytes. The present code handles none of these failures properly, and each step goes wrong in its own way.

Runde assigns the file name to its gNavn entry first and then calls ByggRunde without looking at the result. ByggRunde returns the position of the first component, or 0 when there is none. After a 0 the entry is no longer empty, so every later call for the same slot skips the build and hands out the name of a file that is missing or useless. The run of 100000 components is shared by BM_KalkulerAlt and BM_BackupVedAapning, so one failed build affects both.

Kopier uses the overload of std::filesystem::copy_file that throws. An exception from it leaves the benchmark function, and the benchmark library does not turn it into an error for that benchmark. It most likely terminates the whole process, and the results of the benchmarks that were still to run are lost. The overload that takes a std::error_code gives me the same copy and a reason that I can report.

The open step does call SkipWithError, but then simply continues. In a range-for loop SkipWithError does not leave the loop; that is left to the caller. So BM_KalkulerAlt goes on to KalkulerKnappClick and rorfilsum with no run open, and then enters the next iteration, where PauseTiming is called on a state that has already been marked as failed. In BM_LagKalk10k the error comes before the loop, so the loop body is skipped, but the 5000 MoveDown calls and HentData still work on a database that did not open.

BM_BackupVedAapning checks nothing at all. It creates a tDataArk, calls Create, calls Done, and finally reports bytes processed from the size of the source file. tDataArk does not throw; it records what happened in OpenState, and IsValidDatabase tells whether the file is a usable database. If the open is refused, or if no ".backup" file is written, the loop is merely very fast, and the report shows an excellent throughput for a copy that never took place. This is the worst of the cases, because the result looks valid.

I want Runde to return an empty name on failure and to put the reason in a feil string that the caller passes in, which is the way AapneRorstrekk already reports its failures. The name goes into gNavn only after ByggRunde has returned something other than 0. On failure the leftover file is removed at once, because its name is not kept anywhere for a later clean-up. A later benchmark that needs the same run then tries to build it again, which is reasonable if space has been freed in the meantime.

Throwing from Runde and catching in each benchmark would also work, but nothing here uses exceptions for control flow, and each benchmark would need its own catch block. Aborting the process with a message is simpler still, but it throws away the figures of benchmarks whose files are fine. An error on the affected benchmark alone is what SkipWithError is meant for.

Kopier becomes a bool function with the same feil parameter. When a copy or an open fails, the working copy must be removed too, since a copy that broke off on a full disk can leave a partial file that keeps the space occupied. Both benchmarks with a working copy need that pair of actions, so one small helper reports the reason and removes the file. The helper cannot leave the caller's loop, so the return stays at each call site, and a comment on the helper says why it is needed.

After a failed open I still call DataArk.Done before removing the file. The present code also reaches Done in that situation, and an ark may hold an open descriptor even when the contents are refused, as the NotADatabase state in tOpenState shows. After a failed copy, nothing has been opened in that iteration, so I leave Done out there. In BM_KalkulerAlt a failed copy returns while the timer is paused, and that is fine, because SkipWithError only stops a timer that is running.

The backup benchmark cannot return from inside its loop, because the CreateBackup setting has to be switched off again afterwards. So a failed open stores its reason in feil and breaks, the setting is put back as today, and only then is the error reported. The check for the ".backup" file comes after the loop, so it adds nothing to the measured time. I check only that the file exists. A comparison of sizes would be stricter, but it rests on Create never writing to the database around the copy, and that still has to be checked.

Suppose ByggRunde returns 0 for 100000 components without branches. Today the entry keeps a name ending in "-100000.fluxa", and the backup benchmark runs its three iterations on it. If no file is there, file_size throws at the end; if a fragment is there, a bytes-per-second figure is printed for it. With the new behaviour the entry stays empty, and both benchmarks that use that run show "the run was not made:" followed by the path, with no counters.

Now suppose the copy to the "gang" file fails because the disk is full. Today copy_file throws in the middle of BM_KalkulerAlt. Afterwards that benchmark shows the path and the system's message as its error, the partial copy is gone, and the process goes on to the next benchmark. When every step succeeds, the same calls are timed in the same order; the one difference inside the timed part is that feil is no longer constructed anew in each iteration, plus an inline comparison of OpenState in the backup loop. Neither matters at the millisecond scale these two report in.

There is no unit test around this program, so the check is to provoke the failures by hand. A /tmp that is too small should give error rows for the runs that do not fit and normal rows for the others. With CreateBackup forced to false before the loop, the backup benchmark should report "no copy was made:" rather than a throughput. After an ordinary run, the reads/comp and writes/comp counters should be what they were before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/advarsler.h"
 #include "app/hs_reg.h"
@@ -38,18 +39,36 @@
 // once per file name.
 std::string gNavn[2][2];
 
-const std::string& Runde(int antall, bool grener) {
+// The file name of such a run, or "" with the reason in `feil` when the file
+// could not be made; the next call then tries again.
+const std::string& Runde(int antall, bool grener, std::string& feil) {
   std::string& n = gNavn[antall > 10000][grener];
   if (n.empty()) {
     Start();
-    n = Fil(std::to_string(antall) + (grener ? "g" : ""));
-    ByggRunde(n, antall, grener);
+    const std::string fil = Fil(std::to_string(antall) + (grener ? "g" : ""));
+    if (ByggRunde(fil, antall, grener) == 0) {
+      feil = "the run was not made: " + fil;
+      std::remove(fil.c_str());
+      return n;
+    }
+    n = fil;
   }
   return n;
 }
 
-void Kopier(const std::string& fra, const std::string& til) {
-  std::filesystem::copy_file(fra, til, std::filesystem::copy_options::overwrite_existing);
+// False, with the reason in `feil`, when the copy failed.
+bool Kopier(const std::string& fra, const std::string& til, std::string& feil) {
+  std::error_code ec;
+  std::filesystem::copy_file(fra, til, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) feil = til + ": " + ec.message();
+  return !ec;
+}
+
+// Reports why a benchmark stops and removes its working copy. The caller must
+// return by itself: SkipWithError does not leave a range-for loop.
+void AvbrytMaaling(benchmark::State& state, const std::string& feil, const std::string& fil) {
+  state.SkipWithError(feil.c_str());
+  std::remove(fil.c_str());
 }
 
 }  // namespace
@@ -59,15 +78,26 @@
 static void BM_KalkulerAlt(benchmark::State& state) {
   const int antall = static_cast<int>(state.range(0));
   const bool grener = state.range(1) != 0;
-  const std::string kilde = Runde(antall, grener);
+  std::string feil;
+  const std::string kilde = Runde(antall, grener, feil);
+  if (kilde.empty()) {
+    state.SkipWithError(feil.c_str());
+    return;
+  }
   const std::string fil = Fil("gang");
   int64_t lest = 0, skrevet = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Kopier(kilde, fil);
+    if (!Kopier(kilde, fil, feil)) {
+      AvbrytMaaling(state, feil, fil);
+      return;
+    }
     state.ResumeTiming();
-    std::string feil;
-    if (AapneRorstrekk(fil, "", feil) != 0) state.SkipWithError(feil.c_str());
+    if (AapneRorstrekk(fil, "", feil) != 0) {
+      DataArk.Done();
+      AvbrytMaaling(state, feil, fil);
+      return;
+    }
     KalkulerKnappClick();
     benchmark::DoNotOptimize(rorfilsum());
     lest += DataArk.BlockReadCount;
@@ -84,11 +114,22 @@
 // One keystroke: a changed length, LagKalk (calculate and store), on a
 // component in the middle of a 10,000-component file.
 static void BM_LagKalk10k(benchmark::State& state) {
-  const std::string kilde = Runde(10000, true);
+  std::string feil;
+  const std::string kilde = Runde(10000, true, feil);
+  if (kilde.empty()) {
+    state.SkipWithError(feil.c_str());
+    return;
+  }
   const std::string fil = Fil("taste");
-  Kopier(kilde, fil);
-  std::string feil;
-  if (AapneRorstrekk(fil, "", feil) != 0) state.SkipWithError(feil.c_str());
+  if (!Kopier(kilde, fil, feil)) {
+    AvbrytMaaling(state, feil, fil);
+    return;
+  }
+  if (AapneRorstrekk(fil, "", feil) != 0) {
+    DataArk.Done();
+    AvbrytMaaling(state, feil, fil);
+    return;
+  }
   for (int i = 0; i < 5000; ++i) DataArk.DataPointer.MoveDown();
   HentData();
   int i = 0;
@@ -103,7 +144,12 @@
 
 // Opening a 333 MB database with CreateBackup on: the copy to ".backup".
 static void BM_BackupVedAapning(benchmark::State& state) {
-  const std::string fil = Runde(100000, false);
+  std::string feil;
+  const std::string fil = Runde(100000, false, feil);
+  if (fil.empty()) {
+    state.SkipWithError(feil.c_str());
+    return;
+  }
   SetStdSec("ARBOLINK-SERVER");
   SetRegBoolean("CreateBackup", true);
   SetRegBoolean("AutoCreateDatabase", false);
@@ -111,12 +157,23 @@
   for (auto _ : state) {
     tDataArk ark;
     ark.Create(fil);
+    const bool aapnet = ark.IsValidDatabase();
     ark.Done();
+    if (!aapnet) {
+      feil = "not opened: " + fil;
+      break;  // the setting below must be put back first
+    }
   }
   SetStdSec("ARBOLINK-SERVER");
   SetRegBoolean("CreateBackup", false);
   ResetStdSec();
-  std::remove((fil + ".backup").c_str());
+  const std::string kopi = fil + ".backup";
+  if (feil.empty() && !FileExists(kopi)) feil = "no copy was made: " + kopi;
+  std::remove(kopi.c_str());
+  if (!feil.empty()) {
+    state.SkipWithError(feil.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(fil)));
 }
 BENCHMARK(BM_BackupVedAapning)->Unit(benchmark::kMillisecond)->Iterations(3);
